The tree tests insert elements only through Insert, which picks the place from the key and always puts a new element before its equals. Both trees also offer InsertAt, which puts an element immediately before a given one, or at the end for a null position, and no test covers it. A mistake in its placement, rebalancing or left-subtree counts would go unnoticed. Please cover insertion by position for the plain and the counted tree: order among equal keys, resulting ranks and structure, mixed use with Insert and removals, and the aborts on misuse.

The two trees have two ways in. Insert takes only the element, looks up the first element whose key is not below the new one and links the newcomer before it. InsertAt takes the element and a position, compares no keys, and treats a null position as the end. The tests use the first way only, so the second is a public operation with nothing holding it in place.

This is a real gap, because Insert reaches just one place for any key. In the random test the model entry goes in with model.lower_bound(p->key) as the hint, which mirrors the rule that the newest of several equal elements comes first. An element never arrives between two equals or behind the last of them. InsertAt permits both, and a caller that wants equal elements in arrival order would depend on it.

Take key 7 already held by x and y, in that order. When a third element z with key 7 arrives, the present random test can only produce z, x, y. With a position drawn from the places that keep the keys sorted, there are three outcomes: z, x, y when the step is 0, x, z, y when it is 1, and x, y, z when it is 2. If no larger key exists in the last case, the model iterator is at its end and the position passed to the trees is null.

I extend the existing random loop rather than write a second one. It already holds a plain tree, a counted tree and a model, and it removes elements between the inserts, which is exactly the mixture in which a wrong link or count would surface. About half of the inserts stay with Insert and the others use InsertAt. The iterator at serves as both the source of the position and the hint for emplace_hint. Since the hint is always a valid place for the key, std::multimap puts the entry directly before it, so model and trees follow the same rule.

The step needs care at its upper bound. The number of equal elements is model.count(p->key), and there is one more place than there are elements, hence the modulo by that count plus one. This also avoids a division by zero when the key is new: the count is 0, the modulo is by 1, and at stays on the lower bound. Moving further than the count would pass a larger key and break the sort order, which the lookup in Insert relies on. Such a sequence would be a misuse by the test, not a fault in the tree.

The extra random draws shift the sequence that the seed 1234 produces, so the loop visits different trees from before. I accept that, because the comparisons with the model do not depend on particular values, and the sequence is still the same on each run. The comment about the newest going first now holds for the Insert branch alone, so it moves there.

Random positions do not show at a glance what InsertAt promises, so I also want a small readable case for the plain tree. It appends a with key 5 and last with key 9 through null positions, then puts b and c, both with key 5, before last. The order must be a, b, c, last. Had b and c gone through Insert, the order would be c, b, a, last. Find for key 5 must return a, because it answers with the first of the equal elements, and here that is the oldest.

The counted tree deserves a systematic case, because each insertion also has to adjust the left-subtree counts on the way up, including through a rotation. I go through tree sizes from 0 to 16 and, for each, through every rank at which a new element can land. That makes 153 small trees. All elements have key 0, so a key comparison could not find the right place by accident, and the expected order is a plain std::vector of pointers.

Two null conventions meet here, and I want that pinned down too. GetAt answers null for an index past the end, and InsertAt reads null as the end, so t.InsertAt(&added, t.GetAt(rank)) also works when rank equals the current size. With two elements and rank 1, the new element goes between them and the count becomes 3. With rank 2, GetAt gives null and the new element comes last. With an empty tree, rank 0 takes the same null path.

After each insertion the case checks the count, the element at each rank, and the structure through CheckSubtree. Checking the ranks alone would not be enough: a wrong side or balance can leave the order intact and only do harm at a later rotation. The failures inside CheckSubtree do not end the test by themselves, so I return on HasFailure() after each tree, as the random test does, to avoid the same report many times over.

The misuse side needs two more death cases, next to those for Insert. Inserting an element that is already linked must abort on the assertion that its up link is null, and inserting a null element must abort on p != NULL. InsertAt has its own null check in the typed tree, so the existing case for Insert says nothing about it. The expected texts are the ones the neighbouring cases match, with NULL expanded to __null.

Nothing in the trees has to change, since the code behind InsertAt looks correct when I follow its climb and its rotations, so I expect the new cases to hold as they stand. I leave out positions that contradict the key order, because InsertAt does not check for them and a test would only fix accidental behaviour. The only new header is iterator, for std::advance, and the opening comment should say that the comparison with std::multimap now covers both ways of inserting.

@@ -4,13 +4,14 @@
  * object can sit in all three at once. Inserted elements are linked, not copied, and an element's
  * destructor unlinks it, so trees and elements may go out of scope in either order. CheckSubtree
  * verifies the structure from the root down, and the random test compares both trees with a
- * std::multimap.
+ * std::multimap, inserting both by key and by position.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -112,6 +113,25 @@
   EXPECT_EQ(t.LowerBound(&key), nullptr);
 }
 
+TEST(DcfBBT, InsertAtChoosesThePlaceAmongEqualKeys) {
+  Tree t;
+  Item a(5, 1), b(5, 2), c(5, 3), last(9);
+  // A null position means the end, in an empty tree as well.
+  t.InsertAt(&a, nullptr);
+  t.InsertAt(&last, nullptr);
+  // Insert would put b and c in front of a; by position they go behind it, in arrival order.
+  t.InsertAt(&b, &last);
+  t.InsertAt(&c, &last);
+  EXPECT_EQ(t.First(), &a);
+  EXPECT_EQ(t.Next(&a), &b);
+  EXPECT_EQ(t.Next(&b), &c);
+  EXPECT_EQ(t.Next(&c), &last);
+  EXPECT_EQ(t.Next(&last), nullptr);
+  // Find returns the first of the equal elements, which is the oldest here.
+  int key = 5;
+  EXPECT_EQ(t.Find(&key), &a);
+}
+
 TEST(DcfBBT, RemovingTheRootKeepsOrderAndBalance) {
   Tree t;
   std::vector<std::unique_ptr<Item>> items;
@@ -181,6 +201,33 @@
   EXPECT_EQ(t.GetAt(2)->key, 30);
   EXPECT_EQ(t.GetAt(4)->key, 50);
   EXPECT_EQ(t.GetAt(5), nullptr);
+}
+
+TEST(DcfBBTCounted, InsertAtEveryRank) {
+  // All keys are equal, so the position alone decides where the new element goes.
+  for (uint32_t n = 0; n <= 16; ++n) {
+    for (uint32_t rank = 0; rank <= n; ++rank) {
+      CountedTree t;
+      std::vector<std::unique_ptr<Item>> items;
+      std::vector<Item*> expected;
+      for (uint32_t i = 0; i < n; ++i) {
+        items.emplace_back(new Item(0));
+        t.InsertAt(items.back().get(), nullptr);
+        expected.push_back(items.back().get());
+      }
+      Item added(0);
+      // GetAt is null for rank n, and a null position appends.
+      t.InsertAt(&added, t.GetAt(rank));
+      expected.insert(expected.begin() + rank, &added);
+      ASSERT_EQ(t.Count(), n + 1);
+      for (uint32_t r = 0; r <= n; ++r)
+        ASSERT_EQ(t.GetAt(r), expected[r]) << "size " << n << " rank " << rank;
+      uint32_t size;
+      CheckSubtree(t.Root(), static_cast<const dcfBBTCountedBase<dcfNull<2>>*>(t.Header()), 0,
+                   &size, true);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random inserts and removals against std::multimap, for both kinds of tree at once.
@@ -200,10 +247,20 @@
         // Only 50 different keys, so duplicates are frequent and their order gets tested.
         live.emplace_back(new Item(static_cast<int>(rng() % 50), ++serial));
         Item* p = live.back().get();
-        t.Insert(p);
-        c.Insert(p);
-        // Equal keys: the newest goes first.
-        model.emplace_hint(model.lower_bound(p->key), p->key, p);
+        auto at = model.lower_bound(p->key);
+        if (rng() % 2 == 0) {
+          // By key, the newest of equal elements goes first.
+          t.Insert(p);
+          c.Insert(p);
+        } else {
+          // By position, any place from before the first equal element to after the last one keeps
+          // the keys sorted.
+          std::advance(at, rng() % (model.count(p->key) + 1));
+          Item* position = at == model.end() ? nullptr : at->second;
+          t.InsertAt(p, position);
+          c.InsertAt(p, position);
+        }
+        model.emplace_hint(at, p->key, p);
       } else {
         size_t i = rng() % live.size();
         Item* p = live[i].get();
@@ -309,6 +366,21 @@
         t.Insert(nullptr);
       },
       "p != __null");
+  // Insertion by position refuses the same two mistakes.
+  EXPECT_DEATH(
+      {
+        Tree t;
+        Item a(1);
+        t.InsertAt(&a, nullptr);
+        t.InsertAt(&a, nullptr);
+      },
+      "UP\\(p\\) == __null");
+  EXPECT_DEATH(
+      {
+        Tree t;
+        t.InsertAt(nullptr, nullptr);
+      },
+      "p != __null");
 }
 
 }  // namespace
